The only way to learn what map naviko-mkmap makes of an area is to let it make one: the scale appears only in the closing message, after the files are in place. Someone choosing an area, or preparing their own lines for it, wants those numbers first.

Add a `--plan` option that prints the scale and size shown, the three corners, the latitudes and longitudes covered, and the distance from the central meridian with its scale error, then stops without writing a file. The distortion warning still appears. List the option in the usage and help. Runs without it stay unchanged.

The closing message is where the user learns the scale: `plan.metresPerPixel`, and the kilometres shown across and down. By then `info.Commit` has already succeeded, so NAME.ini has been renamed into place. Somebody who only wants to know whether an area gives 10 or 40 metres a pixel has to produce a complete map to find out, and has to do it again for each area they try.

None of those numbers needs the map to exist. They are all in `map_maker::Plan`, which `PlanMap` fills in before either output is opened. The comment above that call already says that the map info file, the coast request, the scale bar and the closing message take their numbers from the plan. What is missing is a way to print the plan and stop there.

The plan also holds values that the program does not print for the user today. The `lat` and `lon` arrays give the upper-left, lower-left and lower-right corners. `cover` gives the latitudes and longitudes of the whole picture with a margin, which is just what somebody needs when cutting their own data for `--lines`. The scale error is reported only when `NoticeablyDistorted` is true, so a smaller error goes unmentioned. A preview should give all of these.

The natural home for a new option is `MakerOptions` and `ParseMakerOptions`, but both belong to the `map_maker` module, and this change should stay within the command's own source. So I take `--plan` out of the words in `main` before `ParseMakerOptions` gets them. The parser then receives exactly the words it knows, and its own checks and messages apply as before. The cost is that a little knowledge of the command line sits in a second place, which I accept for a single flag.

Removing every word equal to `--plan` would be wrong, because the word may be the value of another option. `tool_options::Walk` takes the next word as a value whatever it looks like, and the map parser probably uses that walk. `TakePlanOption` therefore knows the four options that take a value, `--area`, `--out`, `--resolution` and `--lines`, and passes the word after each of them through untouched. It also stops looking after `--`, since that word ends the options.

Two command lines show the difference. With `--area 35,139,36,140 --plan`, the present code hands all three words to `ParseMakerOptions`, which has no such option among its fields and probably refuses it as bad usage. The new code hands over `--area` and `35,139,36,140`, and `planOnly` is true. With `--area 35,139,36,140 --out --plan`, the last word is the value of `--out`, so all four words go through in order and `planOnly` is false, as the parser sees it today.

The inline form needs no special handling. `--out=map` is not equal to `--out`, so the word after it is not taken for a value, which is right because the value is already in the word. `--plan=yes` is not equal to `--plan` either, so it stays in the list and the parser decides about it, probably with a usage error. Giving `--plan` twice is the same as giving it once.

I considered using `tool_options::Walk` for this pass instead of a loop of my own. The walk splits a word at its equals sign and skips over `--`, so I would have to put the words back together before handing them on. Any slip there would change what the parser receives. A loop that copies each word as it stands is shorter and easier to trust.

Help and version keep their precedence. They are still tested straight after parsing, and `planOnly` is looked at only much later, so `--plan --help` prints the help. The synopsis in `kUsage` serves both the help and the bad usage message, so adding `[--plan]` there covers both. `kHelp` gets its own entry, which says that no file is written.

The early return goes after the distortion warning and before `info.Open`. A user who previews an area should be told that it is noticeably stretched, and the warning goes to standard error, so it does not mix with the printed plan. An area that `PlanMap` refuses still ends in `Failure` with the same message. Since neither `Output` has been opened at that point, there is no temporary file to clean up and existing files of that name are left as they are.

The scale should read the same in the preview and in the closing message. I move that part of the text into `ScaleText`, together with the comment on why the height uses 192 rows and not 200. For a plan of 10 metres a pixel it gives `10.00 m a pixel across and down, 6.400 x 1.920 km shown`. The preview prints that after `scale: `, and the closing message puts it between the file names and the line count, so the closing text comes out as it does now.

For positions I print latitude before longitude, and the covered area as south, west, north, east, because that is the order `--area` uses. Six decimals of a degree are about a tenth of a metre, which is finer than `kFinestMetresPerPixel` at 0.5. The covered area includes a margin, so feeding it back to `--area` would describe a somewhat larger map. The help therefore calls it the area covered and not the area asked for.

With `--plan` the printed text is the whole result, so a failed write to standard output has to be visible in the exit status. `tool_options::PrintVersion` already treats its output this way, returning 0 when `fflush` succeeds and `kExitBadInput` otherwise. `PrintPlan` follows the same rule. The options that only concern drawing, `--resolution`, `--borders` and `--lines`, have no influence on the printed numbers, because those come from the plan alone.

A test should run `--plan` with a valid area in an empty folder, and check for status 0, a `scale:` line, three corner lines and no files afterwards. A second run without `--plan` should give the same scale text in its closing message. I would also pin down `--out --plan`, which must still name the files, and an area too far from the central meridian, which must fail with status 1 and print no plan. A last case is an area over the 0.1 % limit, where the warning and the plan must both appear.

@@ -1,6 +1,9 @@
 // naviko-mkmap: a 640 x 200 map of an area, with the coastlines and rivers
 // of GSHHG (through GMT), and the map info file that places it for naviko.
+// With --plan it only prints where that map would lie.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: naviko-mkmap --area SOUTH,WEST,NORTH,EAST [--out NAME] [--resolution f|h|i|l|c]\n"
-    "                    [--borders] [--lines FILE]...\n";
+    "                    [--borders] [--lines FILE]... [--plan]\n";
 
 // Printed straight after kUsage, so the synopsis stands only there and serves both --help and the
 // bad usage message.
@@ -37,6 +40,9 @@
     "  -N, --borders          national and state borders too, dotted\n"
     "  --lines FILE           draw the lines of FILE (\"lon lat\" a line, \">\" between\n"
     "                         lines, as GMT writes them) instead of GSHHG's\n"
+    "  --plan                 print the map's scale, its corners, the area it covers\n"
+    "                         (with a small margin, as S,W,N,E) and its scale error,\n"
+    "                         and stop: nothing is drawn and no file is written\n"
     "  --help                 this text\n"
     "  --version              the name and version\n"
     "\n"
@@ -58,12 +64,67 @@
   return tool_options::kExitBadInput;
 }
 
+// The options that take the next word as their value, whatever it looks like.
+constexpr const char* kValueOptions[] = {"--area", "--out", "--resolution", "--lines"};
+
+// Takes --plan out of the words and tells whether it was there. The other words stay as they are
+// and in order, for ParseMakerOptions. A "--plan" that is the value of another option, or that
+// comes after "--", is not the option and stays too.
+bool TakePlanOption(std::vector<std::string>& words) {
+  std::vector<std::string> rest;
+  bool found = false, isValue = false, operandsOnly = false;
+  for (const std::string& word : words) {
+    const bool mayBeOption = !isValue && !operandsOnly;
+    isValue = false;
+    if (mayBeOption) {
+      if (word == "--plan") {
+        found = true;
+        continue;
+      }
+      operandsOnly = word == "--";
+      isValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+    }
+    rest.push_back(word);
+  }
+  words.swap(rest);
+  return found;
+}
+
+// The scale and the size of the visible map, as --plan and the closing message give them. The
+// height uses 192 rows, not 200, because the status line covers the last 8. At 10 m a pixel the
+// text gives 6.400 x 1.920 km.
+std::string ScaleText(const map_maker::Plan& plan) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f m a pixel across and down, %.3f x %.3f km shown", plan.metresPerPixel,
+                640 * plan.metresPerPixel / 1000, 192 * plan.metresPerPixel / 1000);
+  return text;
+}
+
+// What --plan prints; the exit status. Positions are latitude first and the covered area is
+// south, west, north, east, the order --area takes.
+int PrintPlan(const map_maker::Plan& plan) {
+  // In the order of plan.lat and plan.lon.
+  static constexpr const char* kCorners[] = {"upper left", "lower left", "lower right"};
+  std::printf("scale: %s\n", ScaleText(plan).c_str());
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%s corner: %.6f,%.6f\n", kCorners[i], plan.lat[i], plan.lon[i]);
+  }
+  std::printf("area covered: %.6f,%.6f,%.6f,%.6f\n", plan.cover.south, plan.cover.west, plan.cover.north,
+              plan.cover.east);
+  std::printf("farthest from the central meridian: %.0f km, scale error up to %.2f %%\n", plan.farthestEast / 1000,
+              plan.scaleError * 100);
+  // The text is all that --plan makes, so failing to write it is a failure of the run.
+  return std::fflush(stdout) == 0 ? 0 : tool_options::kExitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   map_maker::MakerOptions options;
   std::string error;
-  if (!map_maker::ParseMakerOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool planOnly = TakePlanOption(words);
+  if (!map_maker::ParseMakerOptions(words, options, error)) {
     return UsageError(error);
   }
   // Help is looked at before version, so a command line that sets both prints the help.
@@ -86,7 +147,7 @@
 
   map_maker::Plan plan;
   // The plan fixes the scale and the area to cover. The map info file, the coast request, the
-  // scale bar and the closing message all take their numbers from it.
+  // scale bar, the closing message and what --plan prints all take their numbers from it.
   if (!map_maker::PlanMap(options.area, plan, error)) return Failure(error);
   if (map_maker::NoticeablyDistorted(plan)) {
     // scaleError is a fraction, shown once as a percentage and once in pixels: 0.002 gives 0.20 %
@@ -97,6 +158,10 @@
                  "pixels over the width of the map), so this map and naviko's distances are distorted\n",
                  plan.farthestEast / 1000, plan.scaleError * 100, plan.scaleError * one_bit_image::Image::kWidth);
   }
+
+  // After the warning, which matters as much to someone still choosing an area, and before any
+  // output is opened.
+  if (planOnly) return PrintPlan(plan);
 
   // Both files are made under temporary names and renamed at the end. The
   // corners as naviko will read them back decide where everything is drawn.
@@ -145,11 +210,8 @@
     std::remove(imageName.c_str());
     return Failure("cannot write " + shownInfo + ": " + error);
   }
-  // The height uses 192 rows, not 200, because the status line covers the last 8. At 10 m a pixel
-  // the message gives 6.400 x 1.920 km.
-  std::printf("%s, %s: %.2f m a pixel across and down, %.3f x %.3f km shown; %ld lines drawn\n", shownImage.c_str(),
-              shownInfo.c_str(), plan.metresPerPixel, 640 * plan.metresPerPixel / 1000,
-              192 * plan.metresPerPixel / 1000, drawer.Lines());
+  std::printf("%s, %s: %s; %ld lines drawn\n", shownImage.c_str(), shownInfo.c_str(), ScaleText(plan).c_str(),
+              drawer.Lines());
   // An empty map is still a complete pair of files, so this only warns and the exit status stays
   // 0. The hint about --borders appears only when GMT's lines were used without borders.
   if (drawer.Lines() == 0) {
